The listing scan fuzz target passes the fuzzer's raw bytes through as the listing. Those bytes seldom form an entry line with a readable size in columns 15 to 21, and a line near the 32767-byte limit is practically out of reach at usual input sizes. Counting, size adding, overflow and the length limit therefore get little exercise. Let half of the inputs yield listings with realistic lines: entries with plain and odd sizes, headings, continuations, empty, short and near-limit lines, and varied line ends. The other half should keep meaning what it means today.

Today the target copies everything after the first two bytes into `piece` unchanged, puts a filler in front of it and repeats it up to eight times. That is good for odd control bytes, because CR, LF and NUL are single values that a mutation finds easily. It is poor for anything that depends on position within a line, and the scan's main work depends on position: it adds up the sizes found in columns 15 to 21 of each entry line.

For a raw input to put a number there, the fuzzer has to place 14 bytes that end no line, then something that reads as a number. There is one shortcut. With a boundary of 64 and `before` at 50, the filler is 14 bytes long, so the first raw bytes land exactly on column 15. That helps one line at the start of the first repetition and none of the lines after it. Sums of several unusual sizes, which are the interesting case for overflow, stay unlikely.

The length limit is harder still. `LINE_LIMIT` is 32767, and libFuzzer's usual input limit is 4096 bytes when nothing larger is configured. That leaves 4094 bytes for `piece`, and eight repetitions give 32752, which is below the limit by itself. Only the tail of a cut filler line could push such a line over, and the whole input would have to be free of a CR that ends the line. A rule about very long lines deserves an easier route than that.

I therefore add a second reading of the same input, in which the bytes are choices that build lines. The switch is the high bit of byte 1. The present code takes `data[1] % 128`, so that bit has no effect now, and using it costs no extra byte. Inputs with the bit clear keep their listing byte for byte. Saved corpus inputs with the bit set change meaning, which I accept, since a corpus adapts and the raw form remains available for the same bytes with the bit cleared.

A dictionary of number texts would be a smaller step, but it does not solve the position problem, because the token still has to land in the right columns. A custom mutator could do it, but it would have to parse and repair listings, which is more code than building them. A small reader, `InputBytes`, is enough: it hands out one byte at a time and gives zeros once the input is used up, so a truncated record still makes a complete line.

Each built line starts from a 14-byte name part, then seven bytes for the size columns, then a date and a word. One byte, `shape`, chooses the rest: its low three bits choose the kind of line, and the next three bits the line end. A heading or continuation is the same line with its first byte changed to `%` or a blank, so it still carries a size. A scan that counted such a line by mistake would then differ in the count and, for most sizes, in the byte sum as well, whereas a heading without a size would reveal less.

The size field has four sources. Blanks followed by digits are what real listings hold, and the program has a separate quick conversion for exactly that form, so it deserves steady input. Texts around 1E308 are there so that two or three lines can bring the sum past the largest real. A small alphabet of digits, signs, points, exponent letters and a few others gives numbers that are almost plain. Seven raw bytes cover the rest, including control bytes inside the columns.

Take the input bytes 00 80 1D 00 00 04 D2. Under the present lines the boundary and `before` are both 0, there is one repetition, and the listing is the five bytes 1D 00 00 04 D2, far too short to have size columns. Under the new lines, 1D selects an ordinary entry with CR LF, the next 00 selects a plain size, and 00 04 D2 is 1234. The listing becomes `ENTRY.ZIP`, five blanks, three blanks and 1234, the date and the word. The scan should count one file, and floor((1234 + 500) / 1000) makes 1 K-byte.

For the limit, take 00 80 1C 00 00 00 01 02. The low bits of 1C choose the long form, the size is 1, and the last byte gives a length of `LINE_LIMIT - 2 + 2`, so the line has 32767 bytes before its CR LF. With 01 as the last byte it has 32766. The four possible lengths, 32765 to 32768, lie on both sides of the limit, so eight input bytes now do what eight repetitions of a full-size input barely manage.

The filler needs one adjustment. It is cut to the length asked, often in the middle of a line. With a boundary of 64 and `before` at 10 it is 54 bytes without a line end, and the first built line would be glued to it, with its size far beyond column 21. For the built form the last two filler bytes therefore become CR LF, which keeps the length and so the placement. Only a one-byte filler has no room for that, and there the first line is joined to a single letter. Raw inputs keep the cut tail, because joining it is their shortcut to the size columns.

The line ends vary too. Most lines get CR LF, some a lone CR, some a NUL before the CR LF, and some LF CR LF. In that last case the CR follows a LF directly and so stays in the line by the program's line rules, which joins the next built line to this one. I leave out a dedicated Ctrl-Z, because it would end the data and hide the lines behind it; raw inputs and the raw size field can still produce one.

Size needs a bound, since a six-byte record can now turn into more than 32 KB. Building stops once the listing has reached `BUILT_LIMIT`, 64 KB, so it can exceed that by at most one line. Eight repetitions then stay below 800 KB, plus at most 64 KB of filler. That should be acceptable for a file that is written once and scanned once per available variant, but the executions per second on built inputs still have to be checked.

The built listing goes through the same `bytes` string as before, so what is expected of the scan probably needs no change: the target already claims to hold for any bytes, and a built listing is just one of those. That also means the new form cannot demand behaviour that a raw input could not demand already. Useful seeds to keep are the two inputs above, the 32766-byte neighbour of the second, and one with two `1.7E308` entries, whose sum passes the largest real and should end in the overflow failure with a count of two.

@@ -4,8 +4,10 @@
 // them; scanned with every variant of the line cut and of the batches. The count, the K-bytes
 // and the failure (with the count at it) must be the model's.
 //
-// Byte 0: where the bytes begin (a boundary, less byte 1) and how often they repeat; the rest:
-// the bytes.
+// Byte 0: where the listing begins (a boundary, less the low seven bits of byte 1) and how often
+// it repeats. The high bit of byte 1: what the rest is. Clear: the bytes of the listing as they
+// are. Set: choices from which lines are built, so that sizes stand in their columns, headings
+// and continuations come between the entries, and lines come up to the limit of a text.
 
 #include <cmath>
 #include <cstddef>
@@ -28,18 +30,84 @@
 namespace {
 
 constexpr std::size_t LINE_LIMIT = 32767;
+// A built listing gets no further line once it is this long.
+constexpr std::size_t BUILT_LIMIT = 64 * 1024;
 
 void check(bool holds) {
   if (!holds) std::abort();
 }
 
-// Entry lines of 64 bytes with plain sizes, the last one cut to the length asked.
-std::string filler(std::size_t length) {
+// Entry lines of 64 bytes with plain sizes, the last one cut to the length asked; with
+// ends_line the cut one ends with a CR LF too, if there is room for it.
+std::string filler(std::size_t length, bool ends_line) {
   std::string bytes;
   while (bytes.size() < length) {
     bytes += "FILLER.ZIP         1234 01-02-94  Sixty-four bytes to a line..\r\n";
   }
   bytes.resize(length);
+  if (ends_line && length >= 2) bytes.replace(length - 2, 2, "\r\n");
+  return bytes;
+}
+
+// The fuzzer's bytes, taken one at a time; zeros once they are used up.
+struct InputBytes {
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+
+  bool used_up() const { return at == end; }
+  std::uint8_t next() { return used_up() ? std::uint8_t{0} : *at++; }
+};
+
+// Seven bytes for the size columns.
+std::string size_field(InputBytes& input) {
+  static constexpr std::string_view NEAR_LARGEST[] = {"1E308  ", "1.7E308", "-9E307 ", "1E309  "};
+  static constexpr std::string_view NUMBER_BYTES = "0123456789 .+-EDed&H%#!,";
+  std::string field;
+  switch (input.next() % 4) {
+    case 0: {  // blanks, then only digits
+      std::uint32_t value = 0;
+      for (int i = 0; i < 3; ++i) value = value * 256 + input.next();
+      const std::string digits = std::to_string(value % 10'000'000);
+      field = std::string(7 - digits.size(), ' ') + digits;
+      break;
+    }
+    case 1:  // a few of these pass the largest real
+      field = NEAR_LARGEST[input.next() % 4];
+      break;
+    case 2:  // nearly a number
+      for (int i = 0; i < 7; ++i) field += NUMBER_BYTES[input.next() % NUMBER_BYTES.size()];
+      break;
+    default:  // any bytes
+      for (int i = 0; i < 7; ++i) field += static_cast<char>(input.next());
+      break;
+  }
+  return field;
+}
+
+// One line with its end. Headings and continuations hold a size too, which must not be added.
+std::string built_line(InputBytes& input) {
+  const std::uint8_t shape = input.next();
+  std::string line = "ENTRY.ZIP     " + size_field(input) + "  01-02-94  Built";
+  switch (shape % 8) {
+    case 0: line.clear(); break;
+    case 1: line[0] = '%'; break;
+    case 2: line[0] = ' '; break;
+    case 3: line.resize(input.next() % 24); break;  // before, in or just after the size columns
+    case 4: line.resize(LINE_LIMIT - 2 + input.next() % 4, 'x'); break;
+    default: break;
+  }
+  switch ((shape >> 3) % 8) {
+    case 0: line += "\r"; break;
+    case 1: line += "\n\r\n"; break;  // all of it stays: the next line is joined to this one
+    case 2: line.append("\0\r\n", 3); break;
+    default: line += "\r\n"; break;
+  }
+  return line;
+}
+
+std::string built_listing(InputBytes input) {
+  std::string bytes;
+  while (!input.used_up() && bytes.size() < BUILT_LIMIT) bytes += built_line(input);
   return bytes;
 }
 
@@ -107,9 +175,13 @@
   static constexpr std::size_t BOUNDARIES[] = {0, 64, 256 * 64, 32 * 1024, 64 * 1024};
   const std::size_t boundary = BOUNDARIES[data[0] % 5];
   const std::size_t before = data[1] % 128;
+  const bool built = data[1] >= 128;
   const std::size_t repeats = 1 + (data[0] >> 3) % 8;
-  const std::string piece(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::string bytes = filler(boundary > before ? boundary - before : 0);
+  const std::string piece =
+      built ? built_listing(InputBytes{data + 2, data + size})
+            : std::string(reinterpret_cast<const char*>(data + 2), size - 2);
+  // Raw bytes go on with the filler's cut line; a built line needs its columns counted anew.
+  std::string bytes = filler(boundary > before ? boundary - before : 0, built);
   for (std::size_t i = 0; i < repeats; ++i) bytes += piece;
   {
     FILE* file = std::fopen((folder + "/DIR1").c_str(), "wb");
